The proportions test in the barcode render tests accepts an EAN-13 symbol if any ink at all is printed under the left half's bars. Missing human-readable digits therefore go unnoticed, including the whole right half. The test should require each of the twelve digits beneath its own bars.

The present check samples one row near the foot of the image, `textRow`, and reduces what it finds there to two flags. `underBars` becomes true as soon as a single dark run lies between `bars[2].last` and `bars[14].first`. In an EAN-13 symbol two start guard bars and two bars for each of the six left digits come before index 14, so that range ends at the centre guard. One digit with ink is enough to pass, and nothing to the right of the centre guard is ever examined. The barcode reader probably cannot make up for this, because it decodes the bars and not the printed digits.

Stretching the range up to the end guard would still let one run stand for twelve digits. Counting runs does not work either, because a 0 can cross the row twice and a 1 only once. The layout gives a better measure: each digit occupies seven modules, the start guard takes three and the centre guard five. I can therefore compute the columns belonging to each digit from `left` and `module`, and ask for ink there. I assign a run to a digit by its centre, so a stroke that spills slightly over a boundary still counts for one digit only, and rounding to whole pixels does no harm.

Take `left` at 50 and `module` at 4, with a single run under the bars from column 70 to 80, well before `bars[14].first`. Today `underBars` is true and the test is satisfied. With the new check the first digit under the bars owns columns 62 to 90, and the run's centre, 75.5, falls inside. The seventh digit owns 250 to 278, finds no ink and fails, as do the other ten.

The leading digit in the quiet zone keeps its own condition, `r.last < left`, because it has no bars above it. A failure under the bars should name the digit's position in the thirteen-digit number, so the message counts from 2. The new expectation relies on each printed digit being centred roughly under its own bars, which is the standard layout and probably what the font draws; running the test at its listed sizes has to confirm it.

@@ -296,6 +296,15 @@
     return runs;
 }
 
+// Whether some run of ink along a row has its centre between two columns.
+bool inkCentredBetween(const QImage& image, int y, double from, double to) {
+    for (const InkRun& r : darkRunsInRow(image, y)) {
+        const double centre = (r.first + r.last + 1) / 2.0;
+        if (centre >= from && centre < to) return true;
+    }
+    return false;
+}
+
 // Length of the ink from the top down a column.
 int inkFromTop(const QImage& image, int x) {
     int y = 0;
@@ -329,15 +338,18 @@
         const int digitBar = inkFromTop(image, bars[2].first + 1);  // first digit's first bar
         EXPECT_NEAR(digitBar / module, 69, 1);
         EXPECT_NEAR((guard - digitBar) / module, 5, 0.5);
-        // The human-readable digits: the first in the quiet zone, the others under the bars.
+        // The human-readable digits: the first in the quiet zone, each other under its own bars.
         const int textRow = image.height() - int(3 * module);
-        bool firstDigit = false, underBars = false;
-        for (const InkRun& r : darkRunsInRow(image, textRow)) {
+        bool firstDigit = false;
+        for (const InkRun& r : darkRunsInRow(image, textRow))
             if (r.last < left) firstDigit = true;
-            if (r.first > bars[2].last && r.last < bars[14].first) underBars = true;
-        }
         EXPECT_TRUE(firstDigit);
-        EXPECT_TRUE(underBars);
+        for (int digit = 0; digit < 12; ++digit) {
+            // 3 modules of start guard, 7 per digit, 5 of centre guard before the right half.
+            const double start = left + (3 + 7 * digit + (digit < 6 ? 0 : 5)) * module;
+            EXPECT_TRUE(inkCentredBetween(image, textRow, start, start + 7 * module))
+                << "no printed digit at position " << digit + 2;
+        }
     }
 }
 
